The renderer pixel tests run on a 32 x 32 window only. On a square target, width and height are interchangeable, so a mix-up between the two axes in the clear, the viewport or the screen mapping would go unnoticed. Both existing tests should also run on a window that is wider than it is tall and on one that is taller than it is wide, with the same checks adapted to each size. The square case must stay as strict as it is today, and a failing test should show in its name which window size it ran on.

CreateRenderer assigns 32 to both m_ScreenWidth and m_ScreenHeight in one chained statement, and it takes no argument. Both tests call it, so every pixel they read comes from a square target. The expectations have the same number built in: the image is wrapped as 32 by 32, the pixel count is compared with 32u * 32u, and the look-at point is expected at 16.0f on both axes.

The weakness is that a square target hides a whole class of mistakes. The comment about stack 1 says that the look-at point lands on half of the window size. If the screen mapping took half of the height for x and half of the width for y, a 32 x 32 window would still give 16 and 16, and both EXPECT_NEAR checks would pass. The renderer would then be wrong on any real screen, because those are rarely square, while this test would report success.

A 48 x 32 window separates the two cases. The correct centre there is (24, 16), and the swapped one is (16, 24). The tolerance is 1e-3 and each coordinate is off by 8, so the swap fails clearly on both axes. On a 32 x 48 window the correct centre is (16, 24), which covers the opposite orientation. That second shape is worth having because some mistakes, such as using the smaller side for both axes, show up on a different axis depending on the orientation.

The clear test benefits in the same way. Its sampling loop visits columns and rows 0, 7, 14, 21 and 28, which is 25 pixels. With the bounds taken from the window size, the 48 x 32 case samples columns up to 42 and the 32 x 48 case samples rows up to 42, giving 35 pixels each. A clear that covered only a 32 x 32 square would leave columns 35 and 42 wrong on the wide window, and the present loop has no way to notice that.

I considered writing separate tests for the other shapes, but they would repeat the whole camera set-up and the drawing code just to change two numbers. A loop over sizes inside each test would avoid the copies, but a failed ASSERT would end the loop and the remaining sizes would not run. GoogleTest's value-parameterized tests fit better. The bodies stay single, each size gets its own test, and the library is already in use here. CreateRenderer then takes the size as an argument, and the two TEST macros become TEST_P on a fixture that carries the size.

Parameterized tests are numbered by default, and a failure would also print the struct as raw bytes. Neither tells a reader much, so I pass a small naming function that yields 32x32, 48x32 and 32x48. GoogleTest accepts only letters, digits and underscores in those names, and these forms satisfy that. The full test names do change, because they gain an instantiation prefix and the size as a suffix. A filter that spells out an old name exactly would need adjusting.

The choice of sizes is deliberate. The square one stays first in the list, so that every check that runs today still runs with the same numbers. The longer side of the other two is 48, which is below the harness window's 64 x 64, so no case asks for more room than that window starts with. The back buffer follows the settings at 32 x 32 today, as the pixel-count assertion shows, and it probably does the same for unequal sides. If it does not, the assertion reports that directly.

In the camera test the middle pixel has to be derived from the size, so I compute midX and midY once, next to the projected centre, and reuse them for the pixel checks. The 3 x 3 block that was 15 to 17 on both axes becomes midX - 1 to midX + 1 and midY - 1 to midY + 1. On the square window these are the same nine pixels, and on the wide window the columns become 23 to 25.

The checks that the quad ends near the centre need more care. Today one list, 0, 8, 24 and 31, serves both axes. With unequal sides it has to become two lists: the first pixel, 8 before the middle, 8 after it, and the last pixel, once along the middle row and once along the middle column. At 32 x 32 this gives exactly the old positions. At 48 x 32 the columns become 0, 16, 32 and 47, while the rows stay as they were.

One point to verify is whether the quad still ends within 8 pixels on the wide window, since a wider target magnifies it. With the camera's default field of view of 0.8975979 and its distance of 30, I estimate about 1.66 pixels per world unit at 48 pixels wide, against about 1.1 at 32. That should put the edges roughly 6 pixels from the centre along the middle row, so the distance of 8 still holds. The vertical scale probably matches, because the aspect ratio is meant to keep pixels square.

I also want the pixel-count assertion in the camera test, which lacks it today. Image::At turns x and y into one index using the width it is given, so a surface of another shape could return a pixel from the wrong row without any error. With three shapes in play that would be a confusing way to fail. Comparing the count with width times height first catches a target of a different total size, though it cannot tell a 48 x 32 target from a 32 x 48 one. The position checks that follow cover that difference.

@@ -11,10 +11,25 @@
 
 using namespace drawtest;
 
-// The game's renderer on a 32 x 32 window of the shared display.
-void CreateRenderer() {
+// A window size in pixels. Every test runs on a square, a wide and a tall window, because a square
+// one cannot tell the two axes apart.
+struct TargetSize {
+  uint32_t width, height;
+};
+std::string TargetSizeName(const ::testing::TestParamInfo<TargetSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+class VisualizatorPixels : public ::testing::TestWithParam<TargetSize> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, VisualizatorPixels,
+                         ::testing::Values(TargetSize{32, 32}, TargetSize{48, 32}, TargetSize{32, 48}),
+                         TargetSizeName);
+
+// The game's renderer on a window of that size on the shared display.
+void CreateRenderer(const TargetSize& size) {
   CGameSettings settings;
-  settings.m_ScreenWidth = settings.m_ScreenHeight = 32;
+  settings.m_ScreenWidth = size.width;
+  settings.m_ScreenHeight = size.height;
   settings.m_VideoColorDepthInBits = 32;
   settings.m_VideoZBufferDepthInBits = 24;
   settings.m_FullScreen = 0;
@@ -22,8 +37,9 @@
   MakeVisualizator()->Create(&SharedState()->window, &settings);
 }
 
-TEST(VisualizatorPixels, AFrameIsClearedToTheBackgroundColourAScriptSets) {
-  CreateRenderer();
+TEST_P(VisualizatorPixels, AFrameIsClearedToTheBackgroundColourAScriptSets) {
+  const TargetSize size = GetParam();
+  CreateRenderer(size);
   ASSERT_TRUE(g_Visualizator->IsCreated());
 
   // The script's SetBackGroundColor (red, green, blue in 0..255).
@@ -38,17 +54,19 @@
   EXPECT_TRUE(g_Visualizator->EndFrame());
 
   CDXDirectDrawSurface* back = g_Visualizator->GetDevice()->GetBackBuffer();
-  const Image image{ReadPixels(*back->GetSurface()), 32, 32};
-  ASSERT_EQ(image.pixels.size(), 32u * 32u);
-  // Steps of 7 sample the columns and rows 0, 7, 14, 21 and 28, which is 25 pixels spread over the
-  // whole target.
-  for (uint32_t y = 0; y < 32; y += 7)
-    for (uint32_t x = 0; x < 32; x += 7) EXPECT_TRUE(ColorNear(image.At(x, y), 0xFFFF8000u)) << x << "," << y;
+  const Image image{ReadPixels(*back->GetSurface()), size.width, size.height};
+  ASSERT_EQ(image.pixels.size(), size_t(size.width) * size.height);
+  // Steps of 7 sample 0 to 28 along a side of 32 and 0 to 42 along a side of 48, which is 25 pixels
+  // on the square target and 35 on the other two, spread over the whole of it.
+  for (uint32_t y = 0; y < size.height; y += 7)
+    for (uint32_t x = 0; x < size.width; x += 7)
+      EXPECT_TRUE(ColorNear(image.At(x, y), 0xFFFF8000u)) << x << "," << y;
   DestroyVisualizator();
 }
 
-TEST(VisualizatorPixels, TheCamerasLookAtPointIsDrawnAtTheViewportCentre) {
-  CreateRenderer();
+TEST_P(VisualizatorPixels, TheCamerasLookAtPointIsDrawnAtTheViewportCentre) {
+  const TargetSize size = GetParam();
+  CreateRenderer(size);
   ASSERT_TRUE(g_Visualizator->IsCreated());
 
   // An orbit 30 units out, looking down at 45 degrees from a turned yaw.
@@ -62,11 +80,12 @@
   ASSERT_TRUE(g_Visualizator->BeginFrame());
   g_Camera.SetViewMatrices();
   CDXGeometryProcessor& processor = *g_Visualizator->GetGeometryProcessor();
-  // Stack 1 ends in window pixels once divided by w, so the look-at point must land on half of 32,
-  // which is 16, on both axes.
+  // Stack 1 ends in window pixels once divided by w, so the look-at point must land on half of the
+  // width and half of the height: (16, 16) at 32 x 32 and (24, 16) at 48 x 32.
+  const uint32_t midX = size.width / 2, midY = size.height / 2;
   const SVec4 centre = CDXGeometryProcessor::TransformPoint(processor.GetTop(1), g_Camera.m_LookAt);
-  EXPECT_NEAR(centre.x / centre.w, 16.0f, 1e-3f);
-  EXPECT_NEAR(centre.y / centre.w, 16.0f, 1e-3f);
+  EXPECT_NEAR(centre.x / centre.w, float(midX), 1e-3f);
+  EXPECT_NEAR(centre.y / centre.w, float(midY), 1e-3f);
 
   // A ground square of six units around the look-at point, both windings.
   const Vec3 c = g_Camera.m_LookAt;
@@ -84,15 +103,17 @@
   EXPECT_EQ(device.TransformAndDraw(blocks, uv, 1, indices, 12, kColour, 0xFF000000u, nullptr, 1.0f), 0);
   EXPECT_TRUE(g_Visualizator->EndFrame());
 
-  const Image image{ReadPixels(*device.GetBackBuffer()->GetSurface()), 32, 32};
-  for (uint32_t y = 15; y <= 17; ++y)
-    for (uint32_t x = 15; x <= 17; ++x) EXPECT_TRUE(ColorNear(image.At(x, y), kColour)) << x << "," << y;
+  const Image image{ReadPixels(*device.GetBackBuffer()->GetSurface()), size.width, size.height};
+  ASSERT_EQ(image.pixels.size(), size_t(size.width) * size.height);
+  for (uint32_t y = midY - 1; y <= midY + 1; ++y)
+    for (uint32_t x = midX - 1; x <= midX + 1; ++x)
+      EXPECT_TRUE(ColorNear(image.At(x, y), kColour)) << x << "," << y;
   // A quad that filled the target would pass the centre check too. These pixels require it to end
-  // within 8 pixels of the centre on every side, since 16 - 8 = 8 and 16 + 8 = 24.
-  for (uint32_t at : {0u, 8u, 24u, 31u}) {
-    EXPECT_FALSE(ColorNear(image.At(at, 16), kColour)) << at << ",16";
-    EXPECT_FALSE(ColorNear(image.At(16, at), kColour)) << "16," << at;
-  }
+  // within 8 pixels of the centre on every side, along the middle row and the middle column.
+  for (uint32_t x : {0u, midX - 8, midX + 8, size.width - 1})
+    EXPECT_FALSE(ColorNear(image.At(x, midY), kColour)) << x << "," << midY;
+  for (uint32_t y : {0u, midY - 8, midY + 8, size.height - 1})
+    EXPECT_FALSE(ColorNear(image.At(midX, y), kColour)) << midX << "," << y;
   DestroyVisualizator();
 }
 
